The "--screenshot" run of the profile window tests only takes its pictures in English and Chinese. Somebody who wants to check how the dialogs look in another translation of the build, or who needs only one of those two languages, has to change the source.

Let a "--languages" argument with a comma-separated list of names, such as "en,de", choose which sets are taken, each saved under the name given. A name without a translation must make the run exit with 1 while the other names still get their pictures. Without the argument, the languages, file names and order stay as today.

In the present code the languages are part of the control flow of takeScreenshots. It calls shootLanguage with "en" while no translator is installed, then loads Language_zh_CN.qm and qt_zh_CN.qm, installs both translators and calls shootLanguage with "zh". The only thing that main passes to it is the folder. A long German label that is cut off in the Save As dialog therefore cannot be photographed without rewriting this function, and someone who works on the Chinese texts always waits for the English set as well.

The cause is small: loading a translation is written for exactly one language, with the code zh_CN spelled out in two paths. Nothing in shootLanguage depends on that, because it already takes the language as a parameter and uses it for the names of the pictures. So I leave shootLanguage alone, move the loading into a helper, shootTranslated, that works for any name, and let takeScreenshots loop over a list.

The lifetime of the translators matters here. Today both QTranslator objects live until takeScreenshots returns, which is harmless because Chinese comes last. In a loop they would pile up, and an English set taken after a German one would show German texts. QTranslator removes itself from the application in its destructor, so keeping both objects local to shootTranslated gives every set a clean start. They are declared before shootLanguage is called, so they also outlive the windows built under them. English then no longer has to be first, and the list can be in any order.

The file names need a decision. The default run writes pictures that start with "zh", although the translation file carries zh_CN, and those names should stay. I could cut a code at its underscore, but then zh_CN and zh_TW would overwrite each other's pictures. Instead the name given is always the prefix, and "zh" alone is mapped to zh_CN when the paths are built. Asking for "zh_CN" also works and simply gives pictures that start with "zh_CN".

For the command line I prefer a separate "--languages" argument to reading everything after the folder as languages. Extra arguments behind the folder are ignored today, and a positional form would suddenly give them a meaning. One comma-separated value also fits the way main already looks up "--screenshot" and takes the argument after it. If "--languages" is the last argument and has no value, the default pair is used, much as a "--screenshot" without a folder is not acted on.

With "--screenshot out", the present code shoots "en", then "zh", and returns 0 if all pictures were saved. The new code gets the list "en", "zh" and does the same in the same order. With "--screenshot out --languages de,en", the present code ignores the last two arguments and still produces the English and Chinese sets. The new code loads Language_de.qm, saves pictures such as de_settings_normal.png, drops the German translators and then takes the English set without any.

Failures keep the meaning they have now. When the Chinese program translation cannot be loaded today, the function returns 1 after the English set. In the new code shootTranslated returns false, and because the call stands before "&& ok", the remaining languages are still taken and the exit code is 1. An empty entry, as in "en,,de", is treated as a name without a translation and fails the same way. A missing Qt translation is still tolerated. QTranslator::load also tries shorter names when a file is missing, so a regional code may end up with the file of its base language, which I find acceptable for pictures.

The comment at the top of the file describes the screenshot mode, so it has to mention the new argument. To check the change by hand, I would compare the file names of a default run with today's, run "de,en" to see that the English set is free of German texts, and pass a made-up name next to "en" to see the English pictures together with exit code 1. Whether a German file is in the build's languages folder still has to be checked; any other translation there serves as well.

@@ -2,7 +2,10 @@
 // "--screenshot <folder>" instead saves pictures of the windows with the
 // default skin, in English and in Chinese: the Profile Settings dialog on
 // its normal and 3D pages, the Save As dialog, and the Profile Manager on
-// its tree and with a search.
+// its tree and with a search. "--languages <names>" beside it takes the
+// comma-separated languages (such as "en,de") instead of those two; a name
+// is what follows "Language_" in the translation's file name, "zh" is short
+// for "zh_CN", and the pictures' names start with it.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -71,26 +74,38 @@
     return ok;
 }
 
-int takeScreenshots(const QString& folder) {
+// Takes the set of a language other than English; false when the program has no translation for
+// it. The translators remove themselves from the application when they are destroyed, so the next
+// set starts without them.
+bool shootTranslated(const QString& folder, const QString& language) {
+    const QString code = language == QStringLiteral("zh") ? QStringLiteral("zh_CN") : language;
+    const QString files = InstalledLibrary::binDir() + QStringLiteral("/languages/");
+    QTranslator program;
+    QTranslator qt;
+    if (!program.load(files + QStringLiteral("Language_") + code + QStringLiteral(".qm"))) {
+        return false;
+    }
+    // The result is not checked: without this file only Qt's own texts stay untranslated, and the
+    // run goes on.
+    qt.load(files + QStringLiteral("qt_") + code + QStringLiteral(".qm"));
+    QApplication::installTranslator(&program);
+    QApplication::installTranslator(&qt);
+    return shootLanguage(folder, language);
+}
+
+int takeScreenshots(const QString& folder, const QStringList& languages) {
     const QString bin = InstalledLibrary::binDir();
     CSkinManager* skins = CSkinManager::instance();
     skins->SetSkinsPath(bin + QStringLiteral("/skin"));
     skins->SetSkin(QStringLiteral("skin_default"));
     qApp->setStyleSheet(skins->GetStyleSheet(QStringLiteral("skin.css")));
     QDir().mkpath(folder);
-    // English is shot before any translator is installed.
-    bool ok = shootLanguage(folder, QStringLiteral("en"));
-    QTranslator program;
-    QTranslator qt;
-    if (!program.load(bin + QStringLiteral("/languages/Language_zh_CN.qm"))) {
-        return 1;
+    bool ok = true;
+    for (const QString& language : languages) {
+        // English is shot without any translator.
+        const bool english = language == QStringLiteral("en");
+        ok = (english ? shootLanguage(folder, language) : shootTranslated(folder, language)) && ok;
     }
-    // The result is not checked: without this file only Qt's own texts stay untranslated, and the
-    // run goes on.
-    qt.load(bin + QStringLiteral("/languages/qt_zh_CN.qm"));
-    QApplication::installTranslator(&program);
-    QApplication::installTranslator(&qt);
-    ok = shootLanguage(folder, QStringLiteral("zh")) && ok;
     return ok ? 0 : 1;
 }
 
@@ -103,7 +118,12 @@
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     // The option needs a folder after it; as the last argument it is ignored and the suites run.
     if (shot >= 0 && shot + 1 < args.size()) {
-        return takeScreenshots(args[shot + 1]);
+        QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
+        const int choice = args.indexOf(QStringLiteral("--languages"));
+        if (choice >= 0 && choice + 1 < args.size()) {
+            languages = args[choice + 1].split(QLatin1Char(','));
+        }
+        return takeScreenshots(args[shot + 1], languages);
     }
     int failures = 0;
     for (const auto& make : chooserTestFactories()) {
